When the X server reads image pixels in the opposite byte order to the machine the program runs on, the display comes out in wrong colours. Pixels are plotted in this machine's order, but the image handed to the server claims the server's order, so nobody swaps the bytes. Pure red at 32 bits a pixel shows as green, for example.

Make pictures appear in their right colours on such servers, at both 16 and 32 bits a pixel. They may go without shared memory there. On servers with the same byte order, drawing and the use of shared memory should stay as they are.

The plotters receive a grid of `Colour` or `std::uint16_t` values and store whole pixel values through it. The bytes of each pixel therefore lie in memory in this machine's order. `XCreateImage` knows nothing of that: it fills the image's `byte_order` from the connection, so the image carries the server's order. As long as both orders agree, the label is true and everything works.

When they differ, the label is false. `XPutImage` compares the image's `byte_order` with the connection's, finds them equal and sends the bytes untouched. The server then reads each pixel backwards. No error is raised, because from Xlib's point of view nothing is wrong.

Take a little-endian machine and a server that reads `MSBFirst`, with 32-bit pixels and the usual masks with red on top. Red is the pixel value 0x00FF0000, stored as the bytes 00 00 FF 00. Today those bytes are sent as they stand, and the server reads 0x0000FF00, which is pure green. Once the image is labelled `LSBFirst`, `XPutImage` sees the difference and sends 00 FF 00 00, which the server reads as 0x00FF0000 again.

The 16-bit case fails in the same way. Red in a 5-6-5 format is 0xF800, stored as 00 F8. The server reads 0x00F8 today, a dark blue with a little green. With the true label the two bytes are swapped on sending and the server gets 0xF800. One label covers both pixel sizes, since Xlib swaps in units of the image's `bits_per_pixel`.

The other obvious place for a cure is the pixel value itself: `Pixel` could return byte-swapped values, so that plain stores give the server's order. I reject that. `Pixel` lives in the class declaration and returns the server's value by its own description, and the pixel used for a window's background must not be swapped, because Xlib handles that number separately. Swapping the buffer by hand before each copy would repeat what `XPutImage` already does for the rectangle it sends. Telling Xlib the truth about the image is the smallest correct step.

So I introduce `kHostByteOrder`, worked out from `std::endian::native` in Xlib's own terms, and `DeclareHostOrder`, which puts it on an image. Xlib asks for `XInitImage` after a field of an image structure has been set by hand, so the helper calls it and passes its status on. If the image already has the right order, the helper returns at once, and on ordinary servers the plain image is exactly what `XCreateImage` made. A `static_assert` rules out a machine whose order is neither of the two that Xlib can name.

The shared path cannot be cured by a label. With `XShmPutImage` the server reads the segment directly, and Xlib never touches the pixels, so there is no moment at which it could swap them. A server on another machine normally fails the attach anyway, but a server running under emulation on the same machine could attach successfully and still read the other order. `AttachShared` therefore asks `ServerReadsHostOrder` first and returns null if the answer is no, before it makes an image or a segment.

Returning null there fits the existing flow. `CreateShared` already treats a null image as "cannot be shared", that result settles the question for later images, and `Ready` goes on to `CreatePlain`. The byte order belongs to the connection and the process has only one, so settling it once is right. I could instead put the test into `ServerSharesImages`, but its declared meaning is that the extension exists and no attach has failed, and I prefer to leave that meaning alone. The comment above `CreateShared` does need to name the second reason.

The failure path in `CreatePlain` needs some care. Once `XCreateImage` has succeeded, the image owns the pixel buffer, so a refusal by `XInitImage` must not call `std::free(data)` as well. `Release` is the right call: this image is not shared, so it is destroyed together with its pixels and `image_` becomes null again. The error thrown is the same `ResourceError` text as for an image the server refused. I do not expect this to happen in practice, since only the byte order differs from an image that Xlib has just accepted.

`Ready` already checks that the image has the expected pixel size and rows of whole pixels before it sets `pixels_`. The byte order is the third property the plotters rely on, so it belongs in the same condition. Both paths should satisfy it: the shared one because it refuses a differing server, the plain one because of the label. The check states that rule at the one point where the memory is handed out, and it would catch a future third way of making an image that forgets it.

The cost falls only where it is needed. On a server with the other order, each copy goes through the plain path and Xlib swaps the part being sent. That is slower than shared memory, but such a server is usually remote and would be on the plain path in any case. On matching servers the additions amount to a comparison of integers when an image is made.

A test on an ordinary server should pin down that a shared image is still used where the extension works, and that a plain image still shows the right colours. The real case needs a server of the other order, for instance one run under emulation: draw red, green and blue, present, and read the window back with `XGetImage` and `XGetPixel`, which respect the order of the returned image. Black would prove nothing there, since 0x00000000 reads the same both ways. The same test should run at 16 and at 32 bits a pixel, because Xlib swaps two bytes in one case and four in the other.

@@ -4,6 +4,10 @@
  * are needed and carries out a waiting fill. Drawing calls Touch to grow one changed rectangle,
  * which Present copies to the window and empties. The first failed shared-memory attach, kept in
  * the backend, sends every later image down the plain path.
+ *
+ * Pixels are always plotted in this machine's byte order. A server that reads the other order gets
+ * plain images only, labelled with the order they really have: XPutImage then swaps the bytes of
+ * what it sends, which nothing does for a shared image.
  */
 #include "ui/x11/surface_x11.h"
 
@@ -13,6 +17,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "ui/fatal.h"
@@ -39,6 +44,26 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats) XFree(formats);
   return bits;
+}
+
+// The order in which this machine stores the bytes of a pixel, in Xlib's
+// terms. The plotters write whole 16- or 32-bit values, so the pixels of
+// every image lie in this order, whatever the server's own is.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Xlib can name only these two byte orders");
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the server reads the pixels of an image in this machine's order.
+bool ServerReadsHostOrder(Display* d) { return ImageByteOrder(d) == kHostByteOrder; }
+
+// Labels an image as holding its pixels in this machine's order, so that
+// XPutImage swaps them for a server that reads the other one. False when
+// Xlib does not accept the image so.
+bool DeclareHostOrder(XImage* image) {
+  if (image->byte_order == kHostByteOrder) return true;
+  image->byte_order = kHostByteOrder;
+  // Xlib wants an image whose fields were set by hand to be initialised again.
+  return XInitImage(image) != 0;
 }
 
 const char* ClassName(int visual_class) {
@@ -69,8 +94,13 @@
 // Attaches a segment to a new image; the segment is marked for removal as
 // soon as the server has it, so that it goes with the program however the
 // program ends. A signal ends the display in its handler: none is taken
-// between the segment's making and its mark.
+// between the segment's making and its mark. Null when the image cannot be
+// shared.
 XImage* AttachShared(Display* d, const WindowVisual& target, int width, int height, XShmSegmentInfo& shm) {
+  // The server reads a shared segment as it lies in memory, and nothing swaps its bytes on the
+  // way: a server of the other byte order (one run under emulation on this machine, say) could
+  // attach it and would still show wrong colours.
+  if (!ServerReadsHostOrder(d)) return nullptr;
   Visual* visual = target.visual;
   const int depth = target.depth;
   XImage* image = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &shm, width, height);
@@ -146,8 +176,9 @@
   shared_ = false;
 }
 
-// The first attach that fails (the extension is there, but the server is
-// on another machine) settles it for every later image.
+// The first image that cannot be shared (the extension is there, but the
+// server is on another machine or reads pixels in the other byte order)
+// settles it for every later image.
 bool Surface::CreateShared(int width, int height) {
   image_ = AttachShared(Dpy(), WindowVisual{visual_, depth_}, width, height, shm_);
   shared_ = image_ != nullptr;
@@ -167,6 +198,12 @@
     std::free(data);
     throw ResourceError("the server refused a picture");
   }
+  // XCreateImage labels the image with the server's byte order, but the plotters write this
+  // machine's.
+  if (!DeclareHostOrder(image_)) {
+    Release();  // the image owns `data` by now and frees it
+    throw ResourceError("the server refused a picture");
+  }
 }
 
 void Surface::Resize(int width, int height, Colour fill) {
@@ -185,9 +222,10 @@
   if (!image_ && width_ > 0 && height_ > 0) {
     if (!(ServerSharesImages(Dpy()) && CreateShared(width_, height_))) CreatePlain(width_, height_);
     const int bytes = image_->bits_per_pixel / 8;
-    // The image must have the format's pixel size and rows made of whole pixels, so that stride_
-    // can count pixels.
-    if (image_->bits_per_pixel != format_.BitsPerPixel() || image_->bytes_per_line % bytes != 0)
+    // The image must have the format's pixel size, rows made of whole pixels, so that stride_
+    // can count pixels, and this machine's byte order, in which the plotters write.
+    if (image_->bits_per_pixel != format_.BitsPerPixel() || image_->bytes_per_line % bytes != 0 ||
+        image_->byte_order != kHostByteOrder)
       throw UnsupportedScreen("画面の画像の形式が分かりません。");
     pixels_ = image_->data;
     stride_ = image_->bytes_per_line / bytes;
